When the closing block of a bordereau does not fit under the table, it goes to a new page by itself. The place, date and signature then stand on a sheet that lists no document, so nothing ties the signature to the list, and that sheet is easily separated from the rest. When the table has several rows and its last row fits on one page with the closing block, that row should move to the new page too, under the repeated heading. The page total must stay the same, and the footers must stay correct.

The row loop places each row without regard to what comes after the table. When `remaining <= fit`, it draws the rest of the row and breaks. Only after the last row does the code add up `closingH`, compare `y - closingH` with `kMarginBottom` and call `newPage()` if the closing block would go too low. By then the last row is already on the page being left, so the new page receives the closing lines and no part of the table.

Take a closing block of three lines that do not wrap, and a last row of one line that starts 45 points above `kMarginBottom`. `fit` is 37 / 12.5 cut to 2, so the row is drawn. It takes 12.5 plus twice `kCellPad`, which is 20.5 points, and leaves 24.5 points above the margin. `closingH` is 24 plus three times 13, so 63 points, and the block moves to a new page alone. With the new lines, the same row is tested first: the block does not fit below it here, but the two together need only 83.5 points under a repeated heading, which a fresh A4 page gives with an ordinary heading. The loop therefore starts the page, repeats the heading and draws the row there, and the closing block follows on the same page.

If that row starts 100 points above the margin instead, 79.5 points remain after it. That is more than 63, so the closing block already fits, and both the present and the new lines leave the row and the block where they are.

The decision has to be made before the row is drawn, so the closing height must be known before the loop. I move that sum up unchanged and keep the later comparison with `kMarginBottom`, which still handles the cases where the row does not move. The 24-point gap is now needed in two distant places, so it gets a name. The other way would be to repeat just the table heading above a lone closing block, but that would show an empty table and still not tie the signature to any document.

The move only makes sense if it succeeds. I compare the row and the block against the space of a fresh page as well, using `freshY`, the position right under a repeated heading. If the two cannot share a page, the row stays, because moving it would gain nothing. The same value replaces the longer expression in `perPage`, so the two calculations cannot drift apart. If the last row is already the first one on a continued page, `y` equals `freshY`, so the two conditions contradict each other and no second page is started.

Three cases keep their present breaks. A table with a single row does not move it, since that would leave a bare heading behind. A row whose earlier lines are already on a previous page has `from` above 0 and is left alone, because the move concerns whole rows. A document without closing lines has nothing to keep together, so its last row does not move; the page that the gap alone may open in that case is a separate question.

The page count does not change. The row moves only where the closing block would open a new page anyway, and afterwards the block fits under it, so one `newPage()` call replaces another. The decision depends on measured heights and `y`, not on whether the pass draws, so the measuring and drawing passes should break alike and the total in the footers stays right. The application builds its bordereau through `bordereau_pdf`, whose signature is untouched, so it gets the new breaks without any change on its side.

A test should build a table whose last row ends just above the margin, with a closing block of several lines, and check that the text of the last page contains the heading, the last row and the signature, with the same number of pages as the plain overflow gives. It should also pin down that a single-row table keeps its row on the first page when only the closing block overflows, and that a last row with enough space below it does not move.

@@ -4,7 +4,8 @@
  * from measured widths, and a shared cursor y, counted upwards from the foot of the page, falls as
  * blocks, titles, table rows and the closing block are placed. Both passes must move y and break
  * pages identically, or the printed total would be wrong, so only the drawing calls depend on the
- * pass.
+ * pass. A closing block that needs a new page takes the last row of the table with it when both fit
+ * there, so that the signature does not stand on a page that lists no document.
  */
 #include "engines/bordereau_pdf.h"
 
@@ -33,6 +34,8 @@
 constexpr double kTitleSize = 16, kSubtitleSize = 11;
 constexpr double kCellSize = 10, kCellLeading = 12.5, kCellPad = 4;
 constexpr double kNumberCol = 46, kDateCol = 92;
+// Space between the table and the closing block.
+constexpr double kClosingGap = 24;
 
 constexpr FontWeight kBold = FontWeight::Bold;
 constexpr FontWeight kRegular = FontWeight::Regular;
@@ -182,10 +185,24 @@
     };
     const int headingLines = lineCount(heading);
     drawRow(heading, 0, headingLines, true);
+    // Starts a page on which the table goes on, under the heading again.
+    const auto continueTable = [&] {
+        newPage();
+        drawRow(heading, 0, headingLines, true);
+    };
+    // The value of y after continueTable, where the first row of such a page starts.
+    const double freshY = kPageH - kMarginTop - rowHeight(size_t(headingLines));
     // Lines that one row can have on a fresh page under the heading, used to decide whether a row
     // must be split.
-    const int perPage = std::max(
-        1, int((kPageH - kMarginTop - kMarginBottom - rowHeight(size_t(headingLines)) - 2 * kCellPad) / kCellLeading));
+    const int perPage = std::max(1, int((freshY - kMarginBottom - 2 * kCellPad) / kCellLeading));
+    // The height of the closing block with the gap above it, needed before the last row is placed.
+    double closingH = kClosingGap;
+    for (const DocLine& l : doc.closing)
+        closingH += double(wrap(pdf, l.text, fontOf(l.bold), kBlockSize, half).size()) * kBlockLeading;
+    // Whether the closing block fits on the page under a row of that many lines starting at top.
+    const auto closingFits = [&](double top, int lines) {
+        return top - rowHeight(size_t(lines)) - closingH >= kMarginBottom;
+    };
     for (const BordereauDocument::Row& r : doc.rows) {
         const std::vector<QStringList> cells = cellsOf(r.number, r.title, r.date, false);
         const int lines = lineCount(cells);
@@ -196,6 +213,11 @@
             const int fit = std::max(0, int((y - kMarginBottom - 2 * kCellPad) / kCellLeading));
             const int remaining = lines - from;
             if (remaining <= fit) {
+                // The last row moves on with a closing block that would otherwise be alone on its
+                // page. An only row stays, as it would leave a bare heading behind.
+                const bool last = &r == &doc.rows.back() && doc.rows.size() > 1;
+                if (last && from == 0 && !doc.closing.empty() && !closingFits(y, lines) && closingFits(freshY, lines))
+                    continueTable();
                 drawRow(cells, from, lines, false);
                 break;
             }
@@ -206,18 +228,14 @@
                 drawRow(cells, from, from + fit, false);
                 from += fit;
             }
-            newPage();
-            drawRow(heading, 0, headingLines, true);
+            continueTable();
         }
     }
 
     // Place, date and signature at the right, under the table.
-    double closingH = 24;
-    for (const DocLine& l : doc.closing)
-        closingH += double(wrap(pdf, l.text, fontOf(l.bold), kBlockSize, half).size()) * kBlockLeading;
     if (y - closingH < kMarginBottom)
         newPage();
-    y -= 24;
+    y -= kClosingGap;
     for (const DocLine& l : doc.closing) {
         for (const QString& part : wrap(pdf, l.text, fontOf(l.bold), kBlockSize, half)) {
             y -= kBlockLeading;
